The stage look tests check that the ship shows under the cursor, but not what the screen shows once the cursor moves on during play. A ship drawn at its new place and also left behind at the old one would go unnoticed. Please cover this from the screen: after a move, the ship shows at the new place with a shot above it, and no longer at the old one.

The opening comment of these tests promises the ship under the cursor with its shots above it, the HP bar pieces, the side borders and the lose screen. All of the play part describes a single resting picture. Nothing there speaks of a cursor that moves while the ship is under control, although following the mouse is what the ship does for the whole stage. A ship that is drawn correctly at the cursor but also remains visible where it was would satisfy that description.

I want a case that reads the screen twice, once before the move and once after it. Comparing the ship's coordinates would be cheaper, but it would only prove that the object moved, not that the picture did, and this suite is about the picture. Two reads also make the negative check meaningful: the old place is known to have shown the ship's colour first, so its absence later cannot come from looking in the wrong box. For the same reason, the first picture should show no ship at the place the cursor has not reached yet.

With kWidth 1024 and kHeight 768, a cursor at (-100, -150) from the centre is window pixel (412, 234), so the box searched for the ship spans 400 to 424 by 222 to 246. Moving to (150, -50) gives pixel (662, 334) and a box of 650 to 674 by 322 to 346. The boxes are far enough apart that a ship at one place should not reach into the other. If the ship were drawn at both places after the move, no present check would look at the first box again; the new case finds the colour there and fails.

Enemies are the main source of disturbance, because a hit makes the ship blink and a blinking ship can be invisible in the very frame that is read. The driver's HoldTheWaves keeps the schedule from starting, so I call it as soon as the ship has control. I leave 28 frames plus the drawn one after each aim, which is ample for the ship to arrive and probably for several shots, since Player fires one every 4 frames. I do not check that the old column is free of shots: those fired before the move may still be flying there, and how long they take to leave depends on a bullet speed I would have to look up.

The shot search uses a narrow column just left of the cursor, from 60 pixels above it to the top of the window. After the move that is 646 to 658 by 394 to 767, so it pins down that firing continues from the new place. The opening comment has to mention the move as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // What the first stage shows, read back from the screen: the ship under the
-// cursor with its shots above it, both pieces of a hit HP bar and the side
-// borders while playing, and the lose screen once it is opaque. The expected
-// colours follow from the generator's sheet colours and painter.
+// cursor with its shots above it, gone from its old place once the cursor has
+// moved, both pieces of a hit HP bar and the side borders while playing, and
+// the lose screen once it is opaque. The expected colours follow from the
+// generator's sheet colours and painter.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     ExpectColor(GameUnderTest::PixelAt(pixels, kWidth - 40, kHeight / 2), border, "right border");
 }
 
+TEST_F(StageLook, TheShipLeavesItsOldPlaceWhenTheCursorMoves) {
+    // Places are from the screen centre, as the cursor is aimed.
+    const auto showsShipAt = [](const std::vector<uint8_t>& pixels, int32_t x, int32_t y) {
+        const int32_t centerX = kWidth / 2 + x;
+        const int32_t centerY = kHeight / 2 + y;
+        return Shows(pixels, SheetColor("PLAYER.png"), centerX - 12, centerY - 12, centerX + 12, centerY + 12);
+    };
+    driver.StepToControl();
+    // A hit would make the ship blink.
+    driver.HoldTheWaves();
+    driver.Aim(-100, -150);
+    driver.Step(28);
+    const std::vector<uint8_t> before = harness->StepAndRead();
+    EXPECT_TRUE(showsShipAt(before, -100, -150)) << "the ship at the first place";
+    EXPECT_FALSE(showsShipAt(before, 150, -50)) << "no ship at the second place yet";
+
+    driver.Aim(150, -50);
+    driver.Step(28);
+    const std::vector<uint8_t> after = harness->StepAndRead();
+    EXPECT_TRUE(showsShipAt(after, 150, -50)) << "the ship at the second place";
+    EXPECT_FALSE(showsShipAt(after, -100, -150)) << "no ship left at the first place";
+    const int32_t cursorX = kWidth / 2 + 150;
+    const int32_t cursorY = kHeight / 2 - 50;
+    EXPECT_TRUE(Shows(after, SheetColor("PLAYER_BULLET.png"), cursorX - 16, cursorY + 60, cursorX - 4, kHeight - 1))
+        << "a shot above the second place";
+}
+
 TEST_F(StageLook, TheOpaqueLoseScreenCoversTheStage) {
     TextScore* score = driver.Find<TextScore>("TextScore");
     ASSERT_NE(score, nullptr);
